The tests for the numeric text converter cover only convert_numeric_text. read_numeric_text, declared beside it, also tells the caller when a minus sign was dropped from a value that is not zero, and these tests never check that answer. Because only the magnitude is written, that flag is the sole sign that -5,5 was not 5,5. Please cover read_numeric_text as thoroughly as its neighbour: same result and value for every text tried here, the right flag for negative, positive, zero and rejected texts, exactly eighteen bytes written, and the text left unchanged.

The value field has no room for a sign. It holds ten integer digits and eight decimals, so "-5,5" and "5,5" both end up as 000000000550000000. The present test for "-5,5" states this in its comment and checks it through expect_conversion, which calls convert_numeric_text, compares the result code and the value, and stops there. Nothing in that check can say whether the converter saw the minus sign.

The header already has an answer to this. read_numeric_text returns a NumericReading with the same result code and a dropped_sign flag, documented as a minus sign on a value that is not zero. A caller who needs to notice lost signs has only that flag to go by. If it were always false, or true for "-0", every check in expect_conversion would still pass, because the helper never calls read_numeric_text.

I could write a small separate group of tests for read_numeric_text with a handful of texts. That would cover the flag, but it would leave the promise "as convert_numeric_text returns it" checked on those few texts only. The existing expectations already name a result and a value for many awkward texts, so it is cheaper and stronger to run both functions on each of them. The two functions probably share one parser, but the tests should not depend on that.

So I keep expect_conversion with its present signature and move its body into expect_outcome, which takes the expected flag as a fourth argument. expect_conversion passes false, and expect_dropped_sign passes kConverted and true. Every existing call then also says that no sign was lost, without being rewritten. The one call that has to change is the one for "-5,5", since its flag must be true.

I prefer two named helpers to a default bool argument. A bare true at the end of a call says little to the reader, while expect_dropped_sign says what the case is about. It also needs no result argument, because all the negative texts I try with it convert normally.

run_conversion expects a callable that returns an int, and read_numeric_text returns a struct. A lambda in read_text bridges the two: it stores the flag in a local variable and returns the result code. This way the new calls get the same 18-byte heap blocks and the same '#' pre-fill as the old ones, so the address sanitizer and the unwritten-byte check work for both functions. The failure messages for the second function name it, because otherwise two identical messages could come from either one.

For "-5,5", the present lines give kConverted and 000000000550000000, and the test ends there. With the new lines, read_numeric_text must give that same pair and dropped_sign must be true. Beside it, "5,5" and "+5,5" must give the same value with the flag false. Those three texts together show that the flag is the only thing that tells the negative value from the positive ones.

A flag computed from only part of the value, for example from the integer digits, would pass that test. I therefore want one test that puts a single 1 in each of the eighteen places in turn. Place 0 is written as "1000000000" and as "1e9", and place 17 as ".00000001" and as "1e-8". Each is tried with a minus, with a plus and with no sign, and only the minus may set the flag. The longest of these texts, with a sign, is well short of the field.

The sweep over plain decimals is the other natural place for signs. Its digit string contains no zero, and each text it tries has at least one digit that is kept, so the value is never zero and a minus must always be reported. A sign takes one byte, and some of these texts already fill the field. Those have to stay unsigned, since run_conversion fails any text longer than kFieldWidth. All the unsigned texts tried today are still tried.

Zero is where the flag and the sign part ways. "-0" has a minus but nothing was lost, so the flag must be false. I add other spellings: decimals, a comma with no integer digit, a run of zeros that fills the field, and exponents including "-0e999999999". An implementation that merely copied the sign would fail on all of them.

Exponents bring a second minus sign into the text. "-12345e-3" must report a dropped sign because of its first character, while "12345e-3" without the leading minus must not. I put both in the same test so that the pair is visible. "-5e-8" matters as well, because its only digit lands in the last decimal place.

I leave two kinds of text without an expectation about a leading minus. "-5e-9" is not zero as written, but its digit falls past the eighth decimal, and the header's wording does not settle which of the two counts. A negative text whose integer part overflows is similarly not spelled out. Pinning either of them down would be a guess about behaviour, and a test should only state what the contract says.

Rejected texts and text after a NUL are clear enough. A text that is not a number leaves all zeros, so "-5x" or "-1.2.3" has no nonzero value whose sign could be dropped, and the flag must be false. A minus behind the terminator is not part of the text: "12.5\0-" is plain 12.5, and "\0-5" is an empty text that converts to zero. In "-12.5\0   junk" the minus stands before the NUL and does count.

Finally, the two tests that work on plain arrays need the same treatment, since they check things the helper does not. The guarded buffer is refilled with '#' before the second function writes into it, so leftovers from the first call cannot hide a missing byte, and the result must again be ##234567890150000000##. The text "  -1.5e+3 \0junk   " must survive read_numeric_text unchanged, give 1500 and report the minus. The opening comment also has to say that both functions are covered, because it names only convert_numeric_text today.

@@ -4,8 +4,11 @@
  * an 18-digit value: ten integer digits, then eight decimals, with no sign. Most cases go through
  * run_conversion, which pads the text with spaces into an 18-byte heap block and pre-fills the
  * value with '#', so any byte left unwritten shows in the comparison. A text that is not a number
- * leaves all zeros. Too many integer digits keep the low-order ten and report overflow. Two tests
- * call the converter directly to check that it writes exactly 18 bytes and leaves the text alone.
+ * leaves all zeros. Too many integer digits keep the low-order ten and report overflow.
+ *
+ * Every text also goes through read_numeric_text, which must give the same result and value, and
+ * which also says whether a minus sign was dropped from a value that is not zero. Two tests call
+ * both functions directly to check that they write exactly 18 bytes and leave the text alone.
  */
 #include "numeric_text_conversion.hpp"
 
@@ -20,6 +23,8 @@
 
 using namespace std::string_literals;
 using host_modules::convert_numeric_text;
+using host_modules::NumericReading;
+using host_modules::read_numeric_text;
 
 // The module's three result codes, under short names so each expectation reads as converted, not a
 // number or overflow.
@@ -43,11 +48,47 @@
   return run_conversion(convert_numeric_text, text);
 }
 
-// Both messages name the text, so a failure inside the looping test shows which case it was.
-void expect_conversion(std::string_view text, int result, const std::string& value) {
+// What read_numeric_text gives for one text: the conversion and its dropped_sign flag.
+struct Reading {
+  Conversion conversion;
+  bool dropped_sign;
+};
+
+// Runs read_numeric_text in the same kind of heap blocks as convert does. run_conversion wants a
+// plain result code, so the lambda returns that and keeps the flag aside.
+Reading read_text(std::string_view text) {
+  bool dropped_sign = false;
+  const auto read_field = [&dropped_sign](const char* field, char* value) {
+    const NumericReading reading = read_numeric_text(field, value);
+    dropped_sign = reading.dropped_sign;
+    return reading.result;
+  };
+  const Conversion conversion = run_conversion(read_field, text);
+  return {conversion, dropped_sign};
+}
+
+// Checks both functions on one text. Every message names the text, so a failure inside a looping
+// test shows which case it was; the later three also name the function.
+void expect_outcome(std::string_view text, int result, const std::string& value,
+                    bool dropped_sign) {
   const Conversion conversion = convert(text);
   EXPECT_EQ(conversion.result, result) << "text [" << text << "]";
   EXPECT_EQ(conversion.value, value) << "text [" << text << "]";
+
+  const Reading reading = read_text(text);
+  EXPECT_EQ(reading.conversion.result, result) << "read_numeric_text, text [" << text << "]";
+  EXPECT_EQ(reading.conversion.value, value) << "read_numeric_text, text [" << text << "]";
+  EXPECT_EQ(reading.dropped_sign, dropped_sign) << "read_numeric_text, text [" << text << "]";
+}
+
+// A text that loses no sign: it has no minus, its value is zero, or it is not a number.
+void expect_conversion(std::string_view text, int result, const std::string& value) {
+  expect_outcome(text, result, value, false);
+}
+
+// A negative text that converts to a value other than zero, so its minus sign is reported.
+void expect_dropped_sign(std::string_view text, const std::string& value) {
+  expect_outcome(text, kConverted, value, true);
 }
 
 TEST(NumericTextConversion, DecimalPaddedWithSpaces) {
@@ -69,9 +110,29 @@
 }
 
 // Only the magnitude is written, so -5,5 and 5,5 give the same value; the comma serves as the
-// separator.
+// separator. The dropped_sign flag is all that tells them apart.
 TEST(NumericTextConversion, NegativeValueWritesMagnitudeWithCommaSeparator) {
-  expect_conversion("-5,5", kConverted, field_value("0000000005", "50000000"));
+  expect_dropped_sign("-5,5", field_value("0000000005", "50000000"));
+  expect_conversion("5,5", kConverted, field_value("0000000005", "50000000"));
+  expect_conversion("+5,5", kConverted, field_value("0000000005", "50000000"));
+}
+
+// A single 1 in each of the eighteen places in turn: one digit anywhere in the value is enough for
+// its minus sign to be reported, and a plus sign or no sign never is.
+TEST(NumericTextConversion, MinusSignIsReportedForADigitInAnyPlace) {
+  for (std::size_t place = 0; place < kFieldWidth; ++place) {
+    std::string value = kZero;
+    value[place] = '1';
+    // Place 0 is "1000000000" or "1e9", place 9 is "1" or "1e0", place 17 is ".00000001" or "1e-8".
+    const std::string plain = place < 10 ? "1" + std::string(9 - place, '0')
+                                         : "." + std::string(place - 10, '0') + "1";
+    const std::string scaled = "1e" + std::to_string(9 - static_cast<int>(place));
+    for (const std::string& magnitude : {plain, scaled}) {
+      expect_dropped_sign("-" + magnitude, value);
+      expect_conversion("+" + magnitude, kConverted, value);
+      expect_conversion(magnitude, kConverted, value);
+    }
+  }
 }
 
 TEST(NumericTextConversion, PlusSignAndNoIntegerDigits) {
@@ -97,7 +158,8 @@
 }
 
 // The usual texts, digits with one separator or none, at every length and place of the point,
-// short of the field or filling it: each digit lands in its own place of the value.
+// short of the field or filling it: each digit lands in its own place of the value. Where the
+// field has a byte left, the same text is also tried with a plus and with a minus sign.
 TEST(NumericTextConversion, PlainDecimalsAtEveryLengthAndPlaceOfThePoint) {
   // Eighteen digits with few repeats, so a digit landing in the wrong place changes the value.
   const std::string digits = "123456789987654321";
@@ -113,16 +175,28 @@
         // Without a separator only whole numbers with a digit are tried. With one, at least one
         // digit is needed, because a lone separator is not a number.
         if (separator.empty() ? decimals > 0 || integer == 0 : integer + decimals == 0) continue;
-        const std::string text =
+        const std::string magnitude =
             digits.substr(0, integer) + separator + digits.substr(integer, decimals);
-        expect_conversion(text, kConverted, value);
+        expect_conversion(magnitude, kConverted, value);
+        // A text that already fills the field leaves no byte for a sign.
+        if (magnitude.size() == kFieldWidth) continue;
+        expect_conversion("+" + magnitude, kConverted, value);
+        // None of the digits is zero, so the value never is and the minus sign is always reported.
+        expect_dropped_sign("-" + magnitude, value);
       }
     }
   }
 }
 
 TEST(NumericTextConversion, NegativeZero) {
+  // Zero has no sign to lose, so the minus is not reported however the zero is spelled.
   expect_conversion("-0", kConverted, kZero);
+  expect_conversion("-0.0", kConverted, kZero);
+  expect_conversion("-,0", kConverted, kZero);
+  expect_conversion("-000000000000.0000", kConverted, kZero);
+  expect_conversion("-0e5", kConverted, kZero);
+  expect_conversion("-0e-5", kConverted, kZero);
+  expect_conversion("-0e999999999", kConverted, kZero);
 }
 
 TEST(NumericTextConversion, LeadingZerosAreNotSignificant) {
@@ -169,6 +243,18 @@
 
 TEST(NumericTextConversion, ExponentWithManyLeadingZeros) {
   expect_conversion("1e0000000000002", kConverted, field_value("0000000100", "00000000"));
+}
+
+TEST(NumericTextConversion, MinusSignOfTheValueIsNotThatOfTheExponent) {
+  // Only the leading minus belongs to the value; the one after the e just moves the point.
+  expect_dropped_sign("-12345e-3", field_value("0000000012", "34500000"));
+  expect_conversion("12345e-3", kConverted, field_value("0000000012", "34500000"));
+  expect_conversion("+12345e-3", kConverted, field_value("0000000012", "34500000"));
+  expect_dropped_sign("-1.5E2", field_value("0000000150", "00000000"));
+  expect_dropped_sign("-1.5e+2", field_value("0000000150", "00000000"));
+  // The only digit lands in the last decimal place, which still makes the value other than zero.
+  expect_dropped_sign("-5e-8", field_value("0000000000", "00000005"));
+  expect_dropped_sign("-123456789012e-2", field_value("1234567890", "12000000"));
 }
 
 TEST(NumericTextConversion, HugeExponentsAreClampedNotOverflowed) {
@@ -196,6 +282,10 @@
   expect_conversion("12.5\0   junk"s, kConverted, field_value("0000000012", "50000000"));
   expect_conversion("7\0abc"s, kConverted, field_value("0000000007", "00000000"));
   expect_conversion("1e3\0x"s, kConverted, field_value("0000001000", "00000000"));
+  // A minus sign counts before the NUL and is junk after it.
+  expect_dropped_sign("-12.5\0   junk"s, field_value("0000000012", "50000000"));
+  expect_conversion("12.5\0-"s, kConverted, field_value("0000000012", "50000000"));
+  expect_conversion("\0-5"s, kConverted, kZero);
 }
 
 TEST(NumericTextConversion, LettersAreNotANumber) {
@@ -224,6 +314,16 @@
   expect_conversion("--5", kNotANumber, kZero);
   expect_conversion("12-", kNotANumber, kZero);
   expect_conversion("+-5", kNotANumber, kZero);
+}
+
+TEST(NumericTextConversion, MinusSignOfARejectedTextIsNotReported) {
+  // The value is all zeros, so no sign was dropped from it, even where the text starts out as a
+  // negative number.
+  expect_conversion("-5x", kNotANumber, kZero);
+  expect_conversion("-abc", kNotANumber, kZero);
+  expect_conversion("-1.2.3", kNotANumber, kZero);
+  expect_conversion("-1 2", kNotANumber, kZero);
+  expect_conversion("-1e", kNotANumber, kZero);
 }
 
 TEST(NumericTextConversion, BlankInsideTheNumberIsNotANumber) {
@@ -266,6 +366,13 @@
   char guarded[kFieldWidth + 4];
   std::memset(guarded, '#', sizeof guarded);
   EXPECT_EQ(convert_numeric_text(text, guarded + 2), kOverflow);
+  EXPECT_EQ(std::string(guarded, sizeof guarded), "##234567890150000000##");
+
+  // Filled afresh, so that nothing the first call wrote can stand in for a byte of the second.
+  std::memset(guarded, '#', sizeof guarded);
+  const NumericReading reading = read_numeric_text(text, guarded + 2);
+  EXPECT_EQ(reading.result, kOverflow);
+  EXPECT_FALSE(reading.dropped_sign);
   EXPECT_EQ(std::string(guarded, sizeof guarded), "##234567890150000000##");
 }
 
@@ -280,6 +387,14 @@
   // -1.5e+3 is -1500; only the magnitude is written.
   EXPECT_EQ(std::string(value, kFieldWidth), field_value("0000001500", "00000000"));
   EXPECT_EQ(std::string(text, kFieldWidth), original);
+
+  std::memset(value, '#', kFieldWidth);
+  const NumericReading reading = read_numeric_text(text, value);
+  EXPECT_EQ(reading.result, kConverted);
+  // The minus sign of -1500 is reported, as the value itself cannot show it.
+  EXPECT_TRUE(reading.dropped_sign);
+  EXPECT_EQ(std::string(value, kFieldWidth), field_value("0000001500", "00000000"));
+  EXPECT_EQ(std::string(text, kFieldWidth), original);
 }
 
 }  // namespace
